Comments in the configuration files only work up to 255 characters. The remainder of a longer line is read as a line of its own, so comment text can be logged as a failure or even taken as a setting. Let comments have any length. An over-long data line should still have its start parsed, with a log message when further text on it is ignored.

ReadConfFile reads into a buffer of kConfLineSize bytes, which is 256, so one call of LZEB_readline delivers at most 255 characters. The loop treats each piece it receives as a complete line and passes it to parse. Nothing records that a piece stopped before its line feed, so the next piece of the same line reaches parse as if it were a new line. That matters most for comments, because the '#' stands only in the first piece.

Take a comment of 300 characters that starts with '#'. At present parse receives the first 255 characters, which the pid and gid parsers skip because of the '#'. It then receives the remaining 45 characters without any '#', and normally rejects them, which produces a "fail" message for harmless text. If those 45 characters happen to have the form of a valid setting, they are applied. With the new loop, parse sees only the first piece, and the other 45 characters are consumed and dropped without a message.

The sign of a cut line is a missing line feed, since LZEB_readline keeps it. I prefer that to comparing the length with the buffer size, because carriage returns are dropped and I would have to check whether they count towards the size. The last line of a file may also lack a line feed. There the helper's first read returns null, nothing counts as dropped, and no message appears. A line of 254 characters plus its line feed still fits in one piece. With 255 characters, only the line feed is left over, and the helper treats that as white space. One limit remains: strchr stops at a zero byte, so a line containing one looks cut and the line after it is dropped. I accept that for text configuration files.

A larger buffer would only move the limit, and the parsers are written for lines of at most 255 characters. Rejecting over-long data lines outright would also be possible, but a valid setting followed by a long run of blanks is accepted today and should stay accepted. So the first piece still goes to parse exactly as before. Dropping real data silently would be worse than the present behaviour, so when the first piece is not a comment and the remainder holds more than white space, I log owner, path and the piece. Both checks on the line have to happen before parse, which receives a writable buffer and does rewrite commas in some cases. The remainder is read into a separate buffer, so the piece is still available for the message.

Tests should cover a 300-character comment whose remainder looks like a valid setting, and check that the setting is not applied and that the following line is still read. Further cases are an over-long data line with extra text, which gives the new message, the same line padded with blanks, which does not, and a final line without a line feed.

@@ -39,6 +39,22 @@
     int fd_;
 };
 
+// Reads on to the end of the current line and drops what it reads; the end of the file ends the
+// line too. True when the dropped text held more than white space.
+bool DropRestOfLine(int fd) {
+    char piece[kConfLineSize];
+    bool dropped = false;
+    while (LZEB_readline(fd, piece, sizeof piece) != nullptr) {
+        if (piece[strspn(piece, " \t\r\n")] != '\0') {
+            dropped = true;
+        }
+        if (strchr(piece, '\n') != nullptr) {
+            break;
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 // A line is skipped when it is null, starts with a newline, or holds '#' anywhere, even after
@@ -124,7 +140,8 @@
 }
 
 // A file that cannot be opened is silently ignored. Each line goes to parse together with arg, and
-// a non-zero result is logged with the line before reading continues.
+// a non-zero result is logged with the line before reading continues. Of a line that does not fit
+// the buffer only the first piece is parsed; the rest is dropped, so a comment may have any length.
 void ReadConfFile(const char *productPath, LineParser parse, uint32_t arg, const char *owner,
                   const char *parserName) {
     FdGuard fd(OpenProductPath(productPath, O_RDONLY, 0777));
@@ -133,8 +150,16 @@
     }
     char line[kConfLineSize];
     while (LZEB_readline(fd.get(), line, sizeof line) != nullptr) {
+        // Both are taken before parse, which may rewrite the line. The last line of a file may
+        // lack its line feed without being cut; nothing is dropped then.
+        const bool cut = strchr(line, '\n') == nullptr;
+        const bool skipped = IsSkippedLine(line);
         if (parse(line, arg) != 0) {
             syslog(LOG_INFO, "%s: %s %s fail, (%s)\n", owner, productPath, parserName, line);
+        }
+        if (cut && DropRestOfLine(fd.get()) && !skipped) {
+            syslog(LOG_INFO, "%s: %s line too long, rest ignored, (%s)\n", owner, productPath,
+                   line);
         }
     }
 }
